An arc, pie or chord whose bounding box has zero width or zero height adds nothing to the path today, so that figure vanishes from the picture. It should be drawn collapsed onto the line that the box still describes, between the places where the start and end directions put it. A box with neither width nor height should still add nothing, and arcs in ordinary boxes must stay as they are.

addArc builds its Ellipse with ellipseIn(r) and returns as soon as either half-size is zero. A box with only one zero half-size is not empty, though: it is a line segment, and Ellipse::at gives valid points on it. The guard is there because the two atan2 calls divide by e.rx and e.ry, so a zero radius would give an infinity or a NaN. The EMF and WMF readers pass the box from the record straight to addArc, so a flat box in a file reaches this guard as it is. When connect is set, the early return also drops the line that should join the arc to the current point.

Only the angle calculation needs a nonzero radius. I therefore move it into Ellipse as angleOf, next to at and tangent, and let it treat a zero radius as one millionth of the other radius. The points still come from at with the true radii, so the figure lies exactly on the line. The guard then has to reject only a box where both radii are zero, because no direction is left to draw along.

A special case that adds a plain line between two projected points would also be possible. However, it would need its own handling of direction, full turns, pies and chords, which the parametric form already carries. Mapping a zero radius to an infinite ratio is another option, but then two different rays on the same side of the line both become exactly a quarter turn, and their order is lost. With the small substitute radius they usually stay distinct, as they would in a very thin box. Extremely distant points can still come too close together to tell apart.

Take the box with left 0, top 10, right 100 and bottom 10, with start (100, 10) and end (0, 10). The radii are 50 and 0, so the present code returns and the path is untouched. With the change, t0 is 0 and t1 is π, which at maps to (100, 10) and (0, 10), so the arc runs along the segment. For start (80, 20) in the same box, the scaled offsets are 0.6 and 200000. The angle is just under π/2 and the point is about (50.00015, 10), practically the centre, which is where that ray meets the line.

For nonzero radii angleOf performs the same divisions and the same atan2 as before, so ordinary arcs keep their angles. I compare with zero exactly, so a NaN radius still passes through the division as it does today. Tests should pin down a flat box in each orientation, with every point on the line, and a box of zero width and zero height that leaves the path unchanged. They should also cover a flat pie, a flat chord and a flat arc with connect, plus one ordinary arc with unchanged elements.

@@ -105,6 +105,15 @@
   // t is the parametric angle, so on a non-circular ellipse it differs from the geometric angle.
   PointF at(double t) const { return {cx + rx * std::cos(t), cy + ry * std::sin(t)}; }
   PointF tangent(double t) const { return {-rx * std::sin(t), ry * std::cos(t)}; }
+  // The parametric angle of the ray from the centre through p, found by scaling p to the unit
+  // circle. A zero radius counts as a sliver of the other one, so the rays of a flat ellipse get
+  // the angles they would have in a very thin one. At least one radius must be above zero.
+  double angleOf(PointF p) const {
+    const double sliver = std::max(rx, ry) * 1e-6;
+    const double w = rx == 0 ? sliver : rx;
+    const double h = ry == 0 ? sliver : ry;
+    return std::atan2((p.y - cy) / h, (p.x - cx) / w);
+  }
 };
 
 // Absolute half-sizes make a reversed rectangle give the same ellipse.
@@ -165,11 +174,13 @@
 
 void addArc(Path& path, RectF r, PointF start, PointF end, bool clockwise, bool yDown, ArcKind kind, bool connect) {
   const Ellipse e = ellipseIn(r);
-  if (e.rx <= 0 || e.ry <= 0) return;
-  // The points are scaled to the unit circle, so start and end need not lie on the ellipse; only
-  // their direction from the centre counts.
-  const double t0 = std::atan2((start.y - e.cy) / e.ry, (start.x - e.cx) / e.rx);
-  const double t1 = std::atan2((end.y - e.cy) / e.ry, (end.x - e.cx) / e.rx);
+  // A box with neither width nor height holds no arc. A box that lacks only one of them is a
+  // line, and the arc runs along it.
+  // Example: the box {0, 10, 100, 10} gives rx = 50 and ry = 0, so every point has y = 10.
+  if (e.rx <= 0 && e.ry <= 0) return;
+  // Start and end need not lie on the ellipse; only their direction from the centre counts.
+  const double t0 = e.angleOf(start);
+  const double t1 = e.angleOf(end);
   // Angles grow clockwise on the screen when the space is y-down.
   const double ccw = yDown ? -1 : 1;
   // Example: clockwise in a y-down space gives ccw = -1 and dir = 1, so the parameter grows.
